When a folio's rollover history arrives in a shape we cannot read, the app treats it as a folio with no requests. For example, text under "cancelled", or a "registered" list holding only numbers, gives an empty history. An investor could then believe that no rollover was ever requested and submit another.

A history reply that holds something under these keys but yields no readable record should carry no payload, as a reply whose data is not an object already does. Histories that are really empty should stay empty lists, and readable records should still come through when other entries are malformed.

`readHistory` has a single check of its own: data that is not an object gives `std::nullopt`. Anything that is an object goes straight to `rolloverHistoryRecords`, which skips a key whose value is not an array and skips array entries that are not objects. Skipping is reasonable for one bad entry, but nobody checks whether anything survived it. The comment in `readHistory` says it tells malformed data from an empty history, yet it does so at the outermost level only.

Take `{"cancelled": "unavailable", "registered": []}`. The present loop passes over the text, finds nothing in the empty array and returns an empty vector, so `readHistory` reports a history with no requests. `{"registered": [7]}` ends the same way, because 7 is not an object. With the new lines both give `std::nullopt`: the vector is empty, while `holdsHistoryContent` finds the text in the first case and the one-element array in the second.

The check belongs in `readHistory` and not in `rolloverHistoryRecords`. The latter returns a plain vector, so it has no way to say that the data was unreadable, and its documented contract is that a key without a list adds no records. Its results therefore stay as they are for anyone who calls it directly. `readHistory` already returns an optional and already uses the empty optional for malformed data, so the new case uses an outcome that exists today. In the pipeline, an empty optional becomes a reply with no payload, while the success flag and message come from the envelope.

I considered making the history reader reject everything as soon as one entry or one key is malformed. That would discard good records because of one bad neighbour, which works against the lenient reading the loop is written for. So the refusal applies only when no record at all was read. `{"cancelled": "unavailable", "registered": [C]}`, with C an object, gives C under the present lines and under the new ones.

The other half is deciding what counts as an honest empty history. A missing key must, since the present comment promises an empty list for an object with neither key. A null or an empty array says the same thing, and I treat an empty object that way too, as it carries no information that could be lost. The JSON library's `empty()` draws this line: it is true for null and for arrays and objects without elements, and false for any text, number or boolean. Even an empty text therefore counts as content; it is not a list, and I would rather report it as unreadable than guess what it means.

The two key names are now needed both by the loop that collects records and by the check for content. If they were written out twice, a key added to one place could be forgotten in the other, and the check would then miss data under that key. I keep them in one array, `historyKeys`, which both loops go through. Its order still decides the order of the result, so "cancelled" stays first and "registered" second, and the comment beside the loop now refers to that array. The remark at the top about the history reader skipping what it can't use also needs a qualification, as does the comment inside `readHistory`.

What a screen does with a successful reply that has no payload still has to be checked. It probably copes, because data that is not an object already leads there, but the case may become a little more frequent. No request changes: the endpoint, the method and the body are not involved.

Tests should pin both sides of the line through `rolloverHistory`. Text under one key, and an array with no object in it, should give no payload. An object with neither key, null values and empty arrays should give an empty list. A mixture such as `[C, 7]` should still give C. A direct call of `rolloverHistoryRecords` with a mistyped key should keep returning an empty vector, so that the contract of that function is held apart from the reader's decision.

@@ -2,7 +2,7 @@
  * Makes the rollover calls through the shared request pipeline, each pairing an endpoint with a
  * reader that turns the reply's data into models. A reader returns nothing when the data lacks the
  * shape it needs. The scheme reader is strict about its entries, whereas the history reader skips
- * what it can't use.
+ * what it can't use, unless that would pass off unreadable data as an empty history.
  */
 #include "app/Modules/Rollover/DataController/RolloverDataController.h"
 
@@ -17,6 +17,9 @@
 MakeRolloverAPI::~MakeRolloverAPI() = default;
 
 namespace {
+
+// The keys of the history reply that hold its lists, in the order their records are given.
+constexpr char const* historyKeys[] = { "cancelled", "registered" };
 
 // An empty list gives an empty vector, which differs from the `nullopt` of a missing one.
 std::optional<std::vector<RolloverSchemeModel>> readSchemes(Dict const& data)
@@ -36,13 +39,28 @@
     return models;
 }
 
+// Whether the server sent anything under the history's keys, readable or not.
+bool holdsHistoryContent(Dict const& data)
+{
+    for (char const* key : historyKeys) {
+        // A null and an empty list or object count as no requests, like a missing key; a text,
+        // number or boolean is never `empty()`.
+        if (auto const* value = dict::member(data, key); value && !value->empty())
+            return true;
+    }
+    return false;
+}
+
 std::optional<std::vector<RolloverDetailModel>> readHistory(Dict const& data)
 {
-    // Tells malformed data from an empty history: an object with neither key still gives an empty
-    // list.
     if (!data.is_object())
         return std::nullopt;
-    return rolloverHistoryRecords(data);
+    auto records = rolloverHistoryRecords(data);
+    // Tells malformed data from an empty history: an object with neither key still gives an empty
+    // list, but "cancelled" holding a text, or [7], gives nothing when no other record was read.
+    if (records.empty() && holdsHistoryContent(data))
+        return std::nullopt;
+    return records;
 }
 
 }
@@ -50,9 +68,9 @@
 std::vector<RolloverDetailModel> rolloverHistoryRecords(Dict const& data)
 {
     std::vector<RolloverDetailModel> records;
-    // The order of the keys sets the order of the result: "cancelled" holding [A, B] and
+    // The order of `historyKeys` sets the order of the result: "cancelled" holding [A, B] and
     // "registered" holding [C, 7] give A, B, C.
-    for (char const* key : { "cancelled", "registered" }) {
+    for (char const* key : historyKeys) {
         auto const* list = dict::member(data, key);
         if (!list || !list->is_array())
             continue;
